The catalogue tests for folder texts run only with slash-separated paths, although Make_File_List and Folder_Exists also have to work where the separator is a backslash and a path can begin with a drive. A fault in the backslash case would go unnoticed there. Please cover folder texts with a trailing separator, with trailing blanks and with no text at all, plus the check for a listable folder, under both path conventions. Also cover scanning a drive's root and a folder on a drive, and the patterns from kind_pattern. Existing expectations must stay as strict as they are.

The tests around folder texts build a plain MemoryFiles, and its constructor defaults to kPosixPaths. So the trailing separator, the trailing blanks, the empty text and the listable folder are each checked with '/' alone. The comment at the top of the file is honest about this, since it claims both conventions only for the path helpers. The functions that use those helpers on a real folder text are left with half of that coverage.

That half matters because the convention is not fixed in the program. FileSystem has a path_convention method, and each back end supplies its own separator and its own answer on whether a colon names a drive. Make_File_List and Folder_Exists take a FileSystem, so they have to get the separator from there. If either wrote '/' directly, the present folder tests would still pass, because '/' is the only separator they use.

The helpers' own tests do not close this gap. They show that Dir_Part and Add_Bslash behave when they are handed a convention. They cannot show that a caller hands over the right one. That is a property of the scan and of the existence check, so it has to be tested by running those two against a file system made with kWindowsPaths.

The file already has the tool for this. The function spelled takes a text written with backslashes and replaces them with the separator of the given convention. It stands just before the path helper tests, which is below the folder tests, so they cannot call it from there. I move it unchanged to a place above the catalogue function, and both groups of tests can then use it.

I consider giving in_pics a convention parameter instead. It puts "/" between kPics and the name, and kPics itself is probably used by many tests that have nothing to do with separators. Changing it would touch those tests for no gain. With spelled, the folder tests state the whole path in one literal, and the other tests keep their short helper.

For the loop I follow the form that the helper tests probably use already, a range over kWindowsPaths and kPosixPaths with a fresh MemoryFiles in each round. A fresh one is necessary because the convention is fixed in the constructor. I also put a SCOPED_TRACE with the spelled path in each loop. Without it, a failing Folder_Exists check would not say which convention it ran under.

The trailing separator shows the effect best. Today the folder text /pics/ must give the entry /pics//p.gif, and that is the only input. In the new form the same expectation stays, and the folder text \pics\ must give \pics\\p.gif as well, with two backslashes before the name. An implementation that joined with a fixed slash would produce a mixed path in the first round and fail.

Trailing blanks keep their odd pair of results. Folder_Exists ignores them, while the scan uses the text as it stands and finds nothing. Both halves are worth repeating with backslashes, because the existence check has to cut the blanks and then add the right separator. If it added the wrong one, the listing pattern would no longer split into the folder and the wildcard, and the answer would probably turn false.

The empty folder text means the root under both conventions, so the expected entries are /root.gif and \root.gif. The present test fills a Settings by hand, asserts that File_Count is 1 and compares File_List[1]. I replace that with the catalogue function and compare the whole result with a list of one entry. This is equally strict, since a wrong count or a wrong path makes the two lists unequal. The check that Dir_Part gives the empty text back stays, and still runs over the entries found.

For the listable folder I keep all four answers: true for the folder with a file and for the empty one, false for the missing one and for a plain file. The remark that "." and ".." are listed explains why an empty folder counts, and it stays next to that check. Under kWindowsPaths the in-memory listing splits patterns at the backslash, so the same four answers follow.

Drives need a test of their own, because only kWindowsPaths has drive_colon set and there is no slash counterpart. The folder text C: should list C:\root.bmp. The text C:\ already ends in a separator, so its entry has two backslashes after the colon, which is the same doubling rule as for any other folder. A folder below the root, C:\Pics, should give C:\Pics\p.gif and nothing from the root.

In that test I also put a picture on D: and ask for E:, where nothing exists. The first shows that a scan of C: does not pick up files from another drive, and the second that a drive colon alone is not enough for Folder_Exists to say yes. MemoryFiles treats C: as an ordinary folder name below its root, so the test says nothing about a drive's current directory, and I do not claim more than that.

The last piece is kind_pattern. Its declaration promises the folder text, a separator and the kind's pattern, and the scan probably builds its listing patterns with it. I check that for the four kinds, with a plain folder, one ending in a separator, one ending in blanks and the empty text. For \Pics\ and kind 1 the pattern is \Pics\\*.gif. Dir_Part must then return the folder text exactly, and that explains why doubled separators and blanks survive into a scan.

Nothing in the program changes, so the new checks have to hold for the code as it is. The expectations follow from the declarations and from the slash cases that already stand in the tests. The comment at the top needs to mention folder texts as well, because it would otherwise describe less than the tests cover. When I run the suite, the thing to look at first is the backslash round of each loop, since those are the combinations that have had no test in this group.

@@ -1,5 +1,5 @@
 // The picture catalogue: passes by exact attribute word, kinds, order, the cap,
-// and the path helpers under both path conventions.
+// and the folder texts and path helpers under both path conventions.
 #include "startup/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 
 std::string in_pics(const std::string& name) {
   return std::string(kPics) + "/" + name;
+}
+
+// Written with '\'; each convention reads it with its own separator.
+std::string spelled(const char* text, PathConvention paths) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '\\', paths.separator);
+  return out;
 }
 
 // Scans with a fresh Settings and returns the entries found. The four switches stand, in order,
@@ -76,55 +83,75 @@
 }
 
 TEST(Catalogue, ATrailingSeparatorDoublesItInTheEntries) {
-  MemoryFiles files;
-  files.add(in_pics("p.gif"));
   // The folder text goes into the entries as given, with a separator put after it even when it
   // already ends in one.
-  EXPECT_EQ(catalogue(files, std::string(kPics) + "/"), Paths{std::string(kPics) + "//p.gif"});
+  for (const PathConvention paths : {kWindowsPaths, kPosixPaths}) {
+    const std::string folder = spelled("\\pics\\", paths);
+    SCOPED_TRACE(folder);
+    MemoryFiles files(paths);
+    files.add(folder + "p.gif");
+    EXPECT_EQ(catalogue(files, folder), Paths{spelled("\\pics\\\\p.gif", paths)});
+  }
 }
 
 // Folder_Exists overlooks blanks at the end of the folder text, but the scan uses them as they
 // stand. A yes from the first therefore does not mean that the second will find the folder's
 // pictures.
 TEST(Catalogue, TrailingBlanksAreFoundButNotScanned) {
-  MemoryFiles files;
-  files.add(in_pics("p.gif"));
-  EXPECT_TRUE(Folder_Exists(std::string(kPics) + "  ", files));
-  EXPECT_TRUE(catalogue(files, std::string(kPics) + "  ").empty());
+  for (const PathConvention paths : {kWindowsPaths, kPosixPaths}) {
+    const std::string folder = spelled("\\pics", paths);
+    SCOPED_TRACE(folder);
+    MemoryFiles files(paths);
+    files.add(spelled("\\pics\\p.gif", paths));
+    EXPECT_TRUE(Folder_Exists(folder + "  ", files));
+    EXPECT_TRUE(catalogue(files, folder + "  ").empty());
+  }
 }
 
 TEST(Catalogue, AnEmptyFolderTextListsTheRoot) {
-  MemoryFiles files;
-  files.add("/root.gif");
-  files.add(in_pics("p.gif"));
-  EXPECT_TRUE(Folder_Exists("", files));
-  Settings s;
-  s.Kind_On = {1, 1, 1, 1};
-  Make_File_List(s, "", files);
-  ASSERT_EQ(s.File_Count, 1);
-  // Only the root's own file is listed: /pics/p.gif lies a level down, and the scan does not
-  // descend.
-  EXPECT_EQ(s.File_List[1], "/root.gif");
-  // Dir_Part gives back the empty text the scan began with, so an entry in the root still leads to
-  // its folder.
-  for (int i = 1; i <= s.File_Count; ++i) EXPECT_EQ(Dir_Part(s.File_List[i], kPosixPaths), "");
+  for (const PathConvention paths : {kWindowsPaths, kPosixPaths}) {
+    const std::string root_file = spelled("\\root.gif", paths);
+    SCOPED_TRACE(root_file);
+    MemoryFiles files(paths);
+    files.add(root_file);
+    files.add(spelled("\\pics\\p.gif", paths));
+    EXPECT_TRUE(Folder_Exists("", files));
+    // Only the root's own file is listed: p.gif lies a level down, and the scan does not descend.
+    const Paths found = catalogue(files, "");
+    EXPECT_EQ(found, Paths{root_file});
+    // Dir_Part gives back the empty text the scan began with, so an entry in the root still leads
+    // to its folder.
+    for (const std::string& entry : found) EXPECT_EQ(Dir_Part(entry, paths), "");
+  }
 }
 
 TEST(Catalogue, FolderExistsOnlyForAFolderThatCanBeListed) {
-  MemoryFiles files;
-  files.add(in_pics("file"));
-  files.add_folder(in_pics("empty"));
-  EXPECT_TRUE(Folder_Exists(kPics, files));
-  EXPECT_TRUE(Folder_Exists(in_pics("empty"), files));  // "." and ".." are listed
-  EXPECT_FALSE(Folder_Exists(in_pics("missing"), files));
-  EXPECT_FALSE(Folder_Exists(in_pics("file"), files));
-}
-
-// Written with '\'; each convention reads it with its own separator.
-std::string spelled(const char* text, PathConvention paths) {
-  std::string out(text);
-  std::replace(out.begin(), out.end(), '\\', paths.separator);
-  return out;
+  for (const PathConvention paths : {kWindowsPaths, kPosixPaths}) {
+    const std::string folder = spelled("\\pics", paths);
+    SCOPED_TRACE(folder);
+    MemoryFiles files(paths);
+    files.add(spelled("\\pics\\file", paths));
+    files.add_folder(spelled("\\pics\\empty", paths));
+    EXPECT_TRUE(Folder_Exists(folder, files));
+    EXPECT_TRUE(Folder_Exists(spelled("\\pics\\empty", paths), files));  // "." and ".." are listed
+    EXPECT_FALSE(Folder_Exists(spelled("\\pics\\missing", paths), files));
+    EXPECT_FALSE(Folder_Exists(spelled("\\pics\\file", paths), files));
+  }
+}
+
+// Only the Windows convention has drives. The bare drive and the drive with its separator both
+// name the root, and the second doubles the separator in the entries like any other folder text.
+TEST(Catalogue, ADriveIsScannedFromItsRootOrFromAFolder) {
+  MemoryFiles files(kWindowsPaths);
+  files.add("C:\\root.bmp");
+  files.add("C:\\Pics\\p.gif");
+  files.add("D:\\other.bmp");
+  EXPECT_TRUE(Folder_Exists("C:", files));
+  EXPECT_TRUE(Folder_Exists("C:\\", files));
+  EXPECT_FALSE(Folder_Exists("E:", files));
+  EXPECT_EQ(catalogue(files, "C:"), Paths{"C:\\root.bmp"});
+  EXPECT_EQ(catalogue(files, "C:\\"), Paths{"C:\\\\root.bmp"});
+  EXPECT_EQ(catalogue(files, "C:\\Pics"), Paths{"C:\\Pics\\p.gif"});
 }
 
 TEST(PathHelpers, DirPartAndTheBaseOfTheEntriesUnderBothConventions) {
@@ -178,6 +205,19 @@
   for (const PathConvention paths : {kWindowsPaths, kPosixPaths})
     for (const auto& [path, expected] : cases)
       EXPECT_EQ(Add_Bslash(spelled(path, paths), paths), spelled(expected, paths)) << path;
+}
+
+// The pattern takes the folder text as it stands, with a separator or blanks at its end, so
+// Dir_Part gives the same text back.
+TEST(PathHelpers, KindPatternKeepsTheFolderTextUnderBothConventions) {
+  for (const PathConvention paths : {kWindowsPaths, kPosixPaths})
+    for (const char* text : {"\\Pics", "\\Pics\\", "\\Pics  ", ""})
+      for (int kind = 0; kind < 4; ++kind) {
+        const std::string folder = spelled(text, paths);
+        const std::string pattern = kind_pattern(folder, kind, paths);
+        EXPECT_EQ(pattern, folder + paths.separator + kKindPatterns[kind]);
+        EXPECT_EQ(Dir_Part(pattern, paths), folder);
+      }
 }
 
 // File_Count is an int16_t, so 32767 is the highest count it can hold. The 60000 matching files
